The song folder tests change the folder once, between two passes, and then look mostly at the rendered edits mix. A studio that copes with the first change but not the next, or that leaves a revision listing audio the folder no longer has, would pass them. Please cover a folder that changes again before a third pass, a renamed folder whose old name is taken by an empty one, and a folder moved out of the library. Also check that the current revision matches what is in the song's folder. Existing checks must stay.

The parameterized test BetweenPassesCostTheNextPassNothing plays one pass, applies a change to the song's folder, plays a second pass and checks where that pass ended up. The change is either a rename by hand or a deletion. That proves the studio notices one change. It says nothing about the folder the studio settled on afterwards, whether it was found under a new name or freshly made.

That second state matters because the studio probably remembers a folder for each connected song and checks it when a pass begins. After the first change, the remembered path has to be replaced by the new one. If the replacement were used for a single pass but not remembered, or remembered in a way that skips the later check, the present test would still succeed. Only another change, made to the folder that the studio has just chosen, can reveal such a mistake.

I therefore want three passes and two changes in the same test, with the change applied to wherever the song is at that moment. The parameter already supports this, because its function takes a folder and returns where the song is then. I can feed the result of the first call into the second call and keep the table of cases simple.

One detail blocks this today: the rename case always uses the fixed name "Renamed by hand (240517)". A second call would rename the folder to its own name and change nothing. I prefer to derive the new name from the current one, so "Night (240517)" becomes "Renamed Night (240517)" and then "Renamed Renamed Night (240517)". Both results keep the date part, and each call is a real rename. The function is small and a second case needs it, so it gets a name of its own.

The pass lengths need some care. The helper compares the whole edits mix with the audio of one seed, so the newest pass must cover everything earlier passes played. I choose 10000, 14500 and 29000 frames, which at 4800 frames a bar hold 2, 3 and 6 complete bars. The expected mixes are then 14400 frames of seed 2 after the first change and 28800 frames of seed 3 after the second. A shorter later pass would raise the question of how takes are layered, which is not what this test is about. The distinct bar counts also let each wait for "Pass accepted" match exactly one pass.

The second weakness is in expectStoredWhole. For the stored audio it reads only the latest edits mix, and its other two checks count activities. A mix can be right while the revision behind it is wrong. Take the deletion case: the first segment is gone with the folder. If the studio carried its old list of segments into the new folder, the new revision would name a file that does not exist there. The mix could still hold 28800 correct frames, because the second pass covers all of them, and the present checks would be satisfied.

With the stricter helper, the same faulty revision fails. The helper loads the song's current manifest and requires every listed segment to be a regular file inside the folder under test. The missing first segment would be reported together with the folder. A correct new folder passes, since its revision lists only what was stored in it.

I also want the revision to show that the newest pass really arrived. The manifest keeps its segments in capture order, so the last one belongs to the newest pass. I add up its spans of kind 0, which are the complete bars, and compare the sum with the expected bars. For the 14500-frame pass that is 14400 frames, and for the 29000-frame pass it is 28800. Adding lengths avoids depending on how many spans there are. The project id in the manifest is compared with the song's identity as well.

I considered asserting an exact number of segments, such as three after two renames. I leave that out, because whether a fully covered earlier pass has to remain in the newest revision is a separate rule, and this test should not fix it by accident. Requiring that everything listed exists holds under either rule and still catches the fault I care about.

A third kind of change deserves its place in the table: the user renames the folder and then an empty folder appears under the old name. The remembered path exists again, so a check that only asks whether the path is there would accept the wrong folder. The empty folder holds no identity, and the lookup is documented to find a song by its identity, so the renamed folder must be used. Because the change runs twice, the case is also exercised on a folder that has already been renamed once.

Moving the folder out of the library is different enough to stand alone. For the library it looks like a deletion, so the song should get a new folder under its usual name. The moved folder still exists, however, and its audio can be checked too. I expect seed 2 over 6 bars in the new folder, and seed 1 over 2 bars in the one that was moved. The target lies in the test's temporary folder next to the library, so a plain rename reaches it and the fixture removes it at the end.

The listing checks at the end of the parameterized test are needed in three places now: after each changed pass and in the moved-folder test. I move them into a helper of the fixture with the same expectations: one song, at this directory, with this identity. In the case with the empty folder this also confirms that the leftover folder did not become a second song.

Because expectStoredWhole is shared, the stricter manifest checks apply to every test that calls it, which is intended: wherever a pass is said to be stored whole, its segment and its revision should agree. No expectation is given up. The activity counts stay in the helper, and the parameterized test still requires the player to exit with 0. The count of "Bridge connected" now spans two changes, so it also shows that the second one did not drop the endpoint.

The extra pass adds a little playing time to each parameterized case, but every step still waits for an activity and not for a fixed delay. The new gate name has no space in it, since the gate path is placed inside the player's script and a space would probably split it. The comment at the top of the tests should list the new situations, and the helper's comment should say that it judges the newest pass, which is what its arguments describe.

@@ -1,6 +1,7 @@
-// A song's folder while its plug-in stays connected: renamed, removed, or replaced by a folder of
-// another user between passes, and a studio killed while it makes the folder. Every pass is
-// stored whole, in a folder of the user's own that holds the song's identity.
+// A song's folder while its plug-in stays connected: renamed, removed, moved out of the library,
+// or replaced by an empty folder or one of another user between passes, and a studio killed while
+// it makes the folder. Every pass is stored whole, in a folder of the user's own that holds the
+// song's identity.
 
 #include "CaptureTestSupport.h"
 
@@ -24,16 +25,51 @@
 class SongFolderCaptureTest : public CaptureServiceTest
 {
 protected:
-    /** The song's passes, each stored whole in the folder given. */
+    /** The song's current revision carries its identity, lists no segment that the folder lacks,
+        and ends with a pass of that many complete bars. */
+    void expectRevisionMatchesFolder (const fs::path& song, int bars)
+    {
+        const auto manifest = currentManifest (song);
+        EXPECT_EQ (idHex (manifest.projectId), songHex);
+        for (const auto& segment : manifest.segments)
+            EXPECT_TRUE (fs::is_regular_file (song / segment.relativePath)) << segment.relativePath << " is listed but not in " << song;
+
+        ASSERT_FALSE (manifest.segments.empty()) << "no segment in the current revision of " << song;
+        std::int64_t storedFrames = 0;
+        for (const auto& span : manifest.segments.back().spans)
+            if (span.kind == 0)
+                storedFrames += span.timelineEnd - span.timelineStart;
+        EXPECT_EQ (storedFrames, bars * bar) << song;
+    }
+
+    /** The library lists the folder given as the song's, and no other song. */
+    void expectOnlySong (const fs::path& song)
+    {
+        const auto songs = listSongs (library);
+        ASSERT_EQ (songs.size(), 1u);
+        EXPECT_EQ (songs[0].directory, song);
+        EXPECT_EQ (songs[0].identity, songHex);
+    }
+
+    /** The newest pass in the folder given, stored whole: its mix, its segment and its revision. */
     void expectStoredWhole (const fs::path& song, int seed, int bars)
     {
         EXPECT_EQ (readFloatWave (latestEditsPath (song)), playedAudio (seed, 0, bars * bar));
+        expectRevisionMatchesFolder (song, bars);
         EXPECT_EQ (countActivities (*service, "Capture error"), 0) << describeActivities (*service);
         EXPECT_EQ (countActivities (*service, "Bridge connected"), 1) << "the endpoint was dropped and set up again";
     }
 };
 
 //==============================================================================
+/** Renames the song folder as a user would, keeping its date part; returns where it is then. */
+fs::path renamedByHand (const fs::path& song)
+{
+    const auto renamed = song.parent_path() / ("Renamed " + song.filename().string());
+    fs::rename (song, renamed);
+    return renamed;
+}
+
 struct FolderChange
 {
     const char* name;
@@ -49,28 +85,35 @@
 TEST_P (SongFolderChanges, BetweenPassesCostTheNextPassNothing)
 {
     startService();
-    auto& player = playWhenConnected ("play 0 10000 1; stop; await " + gatePath ("changed").string() + "; play 0 29000 2; stop; sleep 200");
-    ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
-
-    const auto song = GetParam().change (songFolder());
+    auto& player = playWhenConnected ("play 0 10000 1; stop; await " + gatePath ("changed").string()
+                                      + "; play 0 14500 2; stop; await " + gatePath ("changed-again").string()
+                                      + "; play 0 29000 3; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
+
+    auto song = GetParam().change (songFolder());
     openGate ("changed");
 
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "3 complete bars"));
+    expectStoredWhole (song, 2, 3);
+    expectOnlySong (song);
+
+    // The folder that the studio found or made for that pass goes the same way.
+    song = GetParam().change (song);
+    openGate ("changed-again");
+
     ASSERT_TRUE (waitForActivity ("Pass accepted", "6 complete bars"));
-    expectStoredWhole (song, 2, 6);
+    expectStoredWhole (song, 3, 6);
+    expectOnlySong (song);
     EXPECT_EQ (player.wait(), 0) << "no packet was dropped";
-
-    const auto songs = listSongs (library);
-    ASSERT_EQ (songs.size(), 1u);
-    EXPECT_EQ (songs[0].directory, song);
-    EXPECT_EQ (songs[0].identity, songHex);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Song, SongFolderChanges,
     ::testing::Values (
-        FolderChange { "RenamedByHand", [] (const fs::path& song) {
-                          const auto renamed = song.parent_path() / "Renamed by hand (240517)";
-                          fs::rename (song, renamed);
+        FolderChange { "RenamedByHand", renamedByHand },
+        FolderChange { "RenamedWithAnEmptyFolderInItsPlace", [] (const fs::path& song) {
+                          const auto renamed = renamedByHand (song);
+                          fs::create_directory (song);
                           return renamed;
                       } },
         FolderChange { "Deleted", [] (const fs::path& song) {
@@ -78,6 +121,25 @@
                           return song;
                       } }),
     [] (const auto& change) { return std::string (change.param.name); });
+
+// Moved out of the library with the pass it holds: the song gets a new folder in the library, and
+// the one moved away keeps its pass.
+TEST_F (SongFolderCaptureTest, ASongFolderMovedOutOfTheLibraryKeepsItsPass)
+{
+    startService();
+    auto& player = playWhenConnected ("play 0 10000 1; stop; await " + gatePath ("moved").string() + "; play 0 29000 2; stop; sleep 200");
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "2 complete bars"));
+
+    const auto moved = folder.path() / "Moved away (240517)";
+    fs::rename (songFolder(), moved);
+    openGate ("moved");
+
+    ASSERT_TRUE (waitForActivity ("Pass accepted", "6 complete bars"));
+    expectStoredWhole (songFolder(), 2, 6);
+    expectStoredWhole (moved, 1, 2);
+    expectOnlySong (songFolder());
+    EXPECT_EQ (player.wait(), 0);
+}
 
 // A song folder deleted while the library cannot take a new one: said in the user's words.
 TEST_F (SongFolderCaptureTest, ASongFolderThatCannotBeMadeAgainIsSaidInPlainWords)
